`Contact::BuildConstraints` spells out the six-entry Jacobian layout by hand for the normal row and again for the friction row, then relies on it a third time, through bare indices, to sum the normal speed. A sign or index changed in one place and missed in another would silently give wrong contact forces. The speed is also computed in the post-collision half, where the target ignores it. Rework the row building so that the layout is stated once, the two rows are referred to by name, and the speed is measured only in the velocity half. Every value handed to the solver must stay exactly as it is today.

`BuildConstraints` does several jobs in one run of statements. After storing the contact points, the lever arms and the local points, it fills twelve Jacobian entries by number, multiplies the normal row by the bodies' velocities, picks the target for the current pass, and finally sets the bounds and the friction link. Each step is correct as it stands. The trouble is that they all share one convention, and that convention is never stated in one place in this file.

The convention is the order of a row: linear x, linear y and the angular entry for body 1, then the same three for body 2 with the opposite sign. `normalRow` and `frictionRow` are filled by two blocks that differ only in whether they use `n` or `t`. The speed sum then reads `normalRow[1]` against `v1.y`, `normalRow[0]` against `v1.x`, and so on, so it depends on the same order a third time.

A mistake in any of these copies compiles cleanly and shows up only as odd motion. If someone drops the minus sign from `frictionRow[5]`, for instance, the normal row stays right and only friction on a spinning second body goes wrong. That is hard to trace back from behaviour, which is why I want a single description of the layout.

I give the six entries names in an unscoped enum, so they still work directly as array indices, and let one helper, `WriteDirectionRow`, fill a row from a direction and two lever arms. The normal row passes `m_normal` and the friction row passes `m_tangent`. The explanation of the opposite signs moves to that helper. There it has to cover both directions, so it says that a positive value means body 1 moves along the direction relative to body 2, and that along the normal a negative value therefore means approach.

The speed sum becomes `MeasureRowSpeed`, which takes a row and the two bodies. It has to stay arithmetically identical. The present code accumulates in double precision, starts from 0.0, and adds the y term of body 1 before the x term. I keep that order, including the swapped first two terms, because a tidier order could change the last bit of the result, and a simulation carries such differences forward from step to step.

The same caution applies to the angular velocity. `RigidBody` also offers `GetAngularVelocityRadians`, which looks like the natural replacement for reading degrees and multiplying by `Math::kDegreesToRadians`. The degree value has probably been converted from radians already, so going there and back can round differently from reading the stored value. Switching would be a change in results hidden inside a restructuring, so I leave the conversion as it is.

The other awkward point is when the speed is computed. Today the sum always runs, and only afterwards does the conditional on `ConstraintSolver::GetPostCollisionPass()` decide whether it is used. In the post-collision half the target is the inverse step times `m_depth`, and `normalSpeed` is thrown away. The cost is small, but the order suggests that the speed matters to both halves, which it does not. Calling the measurement inside the velocity branch makes the dependency visible and skips the unused work.

I put the two target formulas into small functions, `GetPenetrationTarget` and `GetRestitutionTarget`. Each is a single product, so this is less about saving text than about giving each half's rule a name and keeping its worked example next to it. The pass flag is read once into a local ahead of the bounds. The warning that it must be set before the rows are built stays beside that read.

A worked example for the rows: take the normal (0, 1), whose tangent is (-1, 0), with the first lever arm at (0.5, -1) and the second at (-0.5, 1). The present assignments give a normal row of 0, 1, 0.5, 0, -1, 0.5 and a friction row of -1, 0, -1, 1, 0, -1, ignoring the signs of zeros. The helper evaluates the same expressions with the same operands, so both rows come out the same, and even the signs of the zeros are preserved.

Now let body 1 move at (0, -3) without spin while body 2 rests, with a restitution of 0.5. Both the present code and the new code measure a normal speed of -3 and set a target of 1.5 in the velocity half. In the post-collision half, with a depth of 0.01 and an inverse step of 60, both set about 0.6. The difference is that the present code also works out the -3 there and then ignores it, while the new code never asks the bodies for their velocities in that half.

The rows themselves are also addressed by bare numbers: `JacobianRow(0)`, `SetRow(1, ...)`, `records[1].link = 0`. The last one is the least obvious, because its 0 is a row index and not a cleared field. I name the normal row, the friction row and the row count, and use the count in both constructors in place of the literal 2. The `GetKindRowCount` override in the class declaration still returns 2 by itself, so a comment beside the count says that the two must agree.

The obvious alternative is to add private member functions to `Contact`. That would alter the class declaration for something no caller needs to know about. The arithmetic needs only a row pointer, a direction, two arms and the bodies' public accessors, so free functions in the anonymous namespace are enough. Moving the row writer up into `Joint` would be premature, because the other joints may build their rows differently and that would have to be checked first.

I am careful not to slip in behaviour changes. The friction row keeps `-m_friction` and `m_friction` as its own bounds, and the link coefficient keeps its absolute value, so an unusual negative friction is treated exactly as before. The early return for a missing body or a missing Jacobian still comes first, which means that dereferencing `body1` and `body2` for the helper is safe.

A test should compare with exact equality, not a tolerance, since identical results are the point. I would pin all twelve Jacobian entries for a contact whose lever arms have non-zero x and y on both bodies, so that each cross product contributes. I would also pin the row 0 target with both bodies moving and spinning, once with the post-collision flag clear and once with it set. In the second case, changing the velocities must leave the target alone. Finally, the friction record should still link to row 0 with the absolute friction as its coefficient.

@@ -4,10 +4,14 @@
  * detection, BuildConstraints uses that to place the contact points and write the rows, and
  * UpdateDepth follows the same points through the bodies' current matrices. UpdateDepth thus
  * depends on points stored by an earlier BuildConstraints.
+ *
+ * The helpers below hold what both rows share: the order and signs of a row's entries, the speed a
+ * row measures, and the target of each half of the step.
  */
 #include "physics/Physics_Contact.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "core/Core_File.h"
 #include "math/Math_Constants.h"
@@ -22,18 +26,73 @@
 Core::Object* CreateContact() { return VW_NEW(Physics_Contact) Contact(); }
 VW_REGISTER_CLASS_NAMED(s_contactRegistration, &CreateContact, "Physics2D::Contact");
 
+// The contact's rows; the count must agree with Contact::GetKindRowCount.
+constexpr std::uint32_t kNormalRow = 0;
+constexpr std::uint32_t kFrictionRow = 1;
+constexpr std::uint32_t kContactRowCount = 2;
+
+// The order of a Jacobian row's entries: linear x, linear y and angular for body 1, then the same
+// for body 2.
+enum RowEntry { kLinearX1, kLinearY1, kAngular1, kLinearX2, kLinearY2, kAngular2 };
+
 // The z part of the 3D cross product; with a lever arm as the first argument it gives the angular
 // entry of a Jacobian row.
 float Cross(const Math::Vector2D& a, const Math::Vector2D& b)
 {
     return a.x * b.y - a.y * b.x;
 }
+
+// Fills the Jacobian row that acts along direction at the two contact points. The opposite signs
+// for the two bodies make row times velocity their relative speed: positive while body 1 moves
+// along direction relative to body 2, so along the normal it is negative while they approach.
+void WriteDirectionRow(float* row, const Math::Vector2D& direction, const Math::Vector2D& arm1,
+                       const Math::Vector2D& arm2)
+{
+    row[kLinearX1] = direction.x;
+    row[kLinearY1] = direction.y;
+    row[kAngular1] = Cross(arm1, direction);
+    row[kLinearX2] = -direction.x;
+    row[kLinearY2] = -direction.y;
+    row[kAngular2] = -Cross(arm2, direction);
+}
+
+// Row times velocity for the bodies as they move now, summed in double precision in this order;
+// another order may round differently.
+float MeasureRowSpeed(const float* row, const RigidBody& body1, const RigidBody& body2)
+{
+    const Math::Vector2D& v1 = body1.GetVelocity();
+    const Math::Vector2D& v2 = body2.GetVelocity();
+    // The row's angular entries are lever arms, which need radians per second.
+    const float w1 = body1.GetAngularVelocity() * Math::kDegreesToRadians;
+    const float w2 = body2.GetAngularVelocity() * Math::kDegreesToRadians;
+    double sum = 0.0;
+    sum += static_cast<double>(row[kLinearY1]) * v1.y;
+    sum += static_cast<double>(row[kLinearX1]) * v1.x;
+    sum += static_cast<double>(row[kAngular1]) * w1;
+    sum += static_cast<double>(row[kLinearX2]) * v2.x;
+    sum += static_cast<double>(row[kLinearY2]) * v2.y;
+    sum += static_cast<double>(row[kAngular2]) * w2;
+    return static_cast<float>(sum);
+}
+
+// The normal row's target in the post-collision half: a depth of 0.01 at an inverse step of 60
+// gives 0.6.
+float GetPenetrationTarget(float depth)
+{
+    return PhysicsEngine::GetSimulationInverseStep() * depth;
+}
+
+// The normal row's target in the velocity half: an approach at -3 with restitution 0.5 gives 1.5.
+float GetRestitutionTarget(float restitution, float normalSpeed)
+{
+    return -restitution * normalSpeed;
+}
 } // namespace
 
 Contact::Contact()
 {
     m_kind = kKind;
-    m_baseRowCount = 2;
+    m_baseRowCount = kContactRowCount;
     m_contactFlag = true;
 }
 
@@ -43,8 +102,8 @@
       m_restitution(restitution), m_friction(friction), m_dynamicPair(dynamicPair)
 {
     m_kind = kKind;
-    m_baseRowCount = 2;
-    m_rowCount = 2;
+    m_baseRowCount = kContactRowCount;
+    m_rowCount = kContactRowCount;
     m_contactFlag = true;
     // Normalising must come before the tangent is derived, so that both have unit length. The
     // tangent is the normal turned 90 degrees counter-clockwise: (0, 1) gives (-1, 0).
@@ -77,53 +136,24 @@
     m_localPoint1 = body1->GetInverseMatrix() * m_contactPoint1;
     m_localPoint2 = body2->GetInverseMatrix() * m_contactPoint2;
 
-    const Math::Vector2D& n = m_normal;
-    const Math::Vector2D& t = m_tangent;
-    float* normalRow = JacobianRow(0);
-    // The opposite signs for the two bodies make row times velocity their relative speed along the
-    // normal, negative while they approach.
-    normalRow[0] = n.x;
-    normalRow[1] = n.y;
-    normalRow[2] = Cross(m_arm1, n);
-    normalRow[3] = -n.x;
-    normalRow[4] = -n.y;
-    normalRow[5] = -Cross(m_arm2, n);
-    float* frictionRow = JacobianRow(1);
-    frictionRow[0] = t.x;
-    frictionRow[1] = t.y;
-    frictionRow[2] = Cross(m_arm1, t);
-    frictionRow[3] = -t.x;
-    frictionRow[4] = -t.y;
-    frictionRow[5] = -Cross(m_arm2, t);
-
-    // The normal speed, summed in double precision in this order.
-    const Math::Vector2D& v1 = body1->GetVelocity();
-    const Math::Vector2D& v2 = body2->GetVelocity();
-    // The row's angular entries are lever arms, which need radians per second.
-    const float w1 = body1->GetAngularVelocity() * Math::kDegreesToRadians;
-    const float w2 = body2->GetAngularVelocity() * Math::kDegreesToRadians;
-    double sum = 0.0;
-    sum += static_cast<double>(normalRow[1]) * v1.y;
-    sum += static_cast<double>(normalRow[0]) * v1.x;
-    sum += static_cast<double>(normalRow[2]) * w1;
-    sum += static_cast<double>(normalRow[3]) * v2.x;
-    sum += static_cast<double>(normalRow[4]) * v2.y;
-    sum += static_cast<double>(normalRow[5]) * w2;
-    const float normalSpeed = static_cast<float>(sum);
+    float* normalRow = JacobianRow(kNormalRow);
+    WriteDirectionRow(normalRow, m_normal, m_arm1, m_arm2);
+    WriteDirectionRow(JacobianRow(kFrictionRow), m_tangent, m_arm1, m_arm2);
+
+    // The pass flag must be set before the rows are built, as it picks the target here.
+    const bool postCollision = ConstraintSolver::GetPostCollisionPass();
 
     const float infinity = PhysicsEngine::GetPlusInfinity();
-    // The pass flag must be set before the rows are built, as it picks the target here. A depth of
-    // 0.01 at an inverse step of 60 gives 0.6; in the velocity half, an approach at -3 with
-    // restitution 0.5 gives 1.5.
-    const float target = ConstraintSolver::GetPostCollisionPass()
-                             ? PhysicsEngine::GetSimulationInverseStep() * m_depth
-                             : -m_restitution * normalSpeed;
-    SetRow(0, target, 0.0f, 0.0f, infinity);
-    SetRow(1, 0.0f, 0.0f, -m_friction, m_friction);
-    m_access.records[1].link = 0;
+    // Only the velocity half depends on how fast the bodies move; the other corrects the depth.
+    const float target = postCollision
+                             ? GetPenetrationTarget(m_depth)
+                             : GetRestitutionTarget(m_restitution, MeasureRowSpeed(normalRow, *body1, *body2));
+    SetRow(kNormalRow, target, 0.0f, 0.0f, infinity);
+    SetRow(kFrictionRow, 0.0f, 0.0f, -m_friction, m_friction);
+    m_access.records[kFrictionRow].link = kNormalRow;
     // The absolute value keeps the linked upper bound from falling below the lower one while the
     // normal multiplier is not negative.
-    m_access.records[1].linkCoefficient = std::fabs(m_friction);
+    m_access.records[kFrictionRow].linkCoefficient = std::fabs(m_friction);
 }
 
 float Contact::UpdateDepth()
